A layout change and watching a tile full screen both release all the tiles and fill them again, but they do not cope with being disturbed. While a tile is going full screen, the user can still change the layout, open the picker or tile menu, or retry a failed tile, which can start players beside the full-screen one. A menu choice during a layout change can clash in the same way. Such requests should be turned away until the running operation ends. A layout change whose release fails should also refill the tiles in the present layout, still reporting the error.

Two operations on this page release every tile and set them again: changeLayout and watchFullScreen. Between the release and the refill there are waits, and the page keeps taking input during them. I want to know what happens when something else arrives in that window, and what happens when the release itself fails.

changeLayout has a partial answer. It refuses to start while m_busy is set, pick refuses on the same flag, and changed() disables both chips with it. watchFullScreen has no such answer. It sets m_fullScreen to true before its try block and back to false near its end, but none of the conditions I am about to change looks at that flag. The chips stay enabled, and changeLayout and pick test only m_busy.

Take a page in layout 2 with channels in tiles 0 and 1, and a call of watchFullScreen(0) that is waiting for its release or for the channel's address. The user presses the chip for four screens. In changeLayout(4), m_busy is false, 4 differs from m_layout and, with a budget of four tiles, the condition lets the call through. It sets tiles again while the full-screen operation is still on its way, so small players can start up and run beside the large one. When the full-screen player closes, watchFullScreen fills the tiles once more from its own noted channels, over whatever the layout change did.

Under the new condition the same press meets m_fullScreen true and changeLayout returns at once. m_layout stays 2, no tile is set, and the refill after the player has closed is the only one. The user does not normally get that far, because changed() now disables both chips while either flag is set.

The opposite order is just as wrong. The tile menu checks only m_alive, and watchFullScreen checks only the channel, m_alive and m_state. During a layout change a user can therefore open the menu and start full screen, which releases slots that the layout change is filling. Clearing a tile from the menu has a similar problem: changeLayout fills the tiles from the noted array, so a channel cleared during the release comes back when its slot is set from that array. So menu and watchFullScreen both have to test m_busy as well as m_fullScreen.

watchFullScreen also has to turn away a second call of itself. Today two calls in a row would both pass the condition, both release the tiles and probably both open a player. With m_fullScreen in the condition, the second call returns before it notes or releases anything.

activate needs more care, because it does two things on a filled tile. Moving the sound is harmless in either operation: setAudio records the tile, and tiles set later should take their volume from it. Setting a failed channel again is not harmless, since it opens a player in the middle of the release. So I keep setAudio unconditional and put only the retry behind the two flags. An empty tile needs nothing in activate, because it goes through pick, which gets the same test.

I could reuse m_busy for full screen and drop the second test everywhere. The header exposes m_busy through busy(), though, and a caller that reads it would suddenly see true for as long as the full-screen player is open. m_fullScreen already exists with the right lifetime, so reading it is the smaller step. A private helper that combines the two flags would be tidy, but it needs a declaration in the header, and two names in a condition are readable enough.

Putting the test into set would look simpler still, but it would be wrong. changeLayout calls set while m_busy is true, so a test there would block the refill itself. The test belongs at the entry points that a user reaches. Queueing a refused request is not attractive either: pick and a second layout change are already dropped rather than stored, and a request that takes effect after the full-screen player has closed would surprise the user.

The second weakness is in changeLayout. The loop that sets the tiles stands inside the block that runs only when the release gave no failure. Suppose a page in layout 4 has four channels, the user asks for 2, and one release throws. m_layout stays 4, which is right, but the whole block is skipped, m_busy goes back to false and the exception is rethrown. releaseSlots has taken the players and recoveries out of the slots while the channels stay, so the tiles have a channel, no player and nothing that would try again. They would show the spinner until the user changes something by hand.

I therefore move the loop out of that block and let it run over the layout in force. In the example that is 4, so set is called for tiles 0 to 3 with the noted channels, and the first error is still rethrown at the end, because the loop stores an exception only when failure is empty. On success m_layout is already count by then, so the loop covers the same tiles as before. watchFullScreen already refills its tiles after an error, so both operations now agree. I assume that a slot whose release failed can be set again; if it cannot, set should end in the error face, which is still better than an endless spinner.

Since changed() now reads m_fullScreen, watchFullScreen has to call it after setting the flag and again after clearing it. The second call comes before the tiles are set, so the chips do not depend on set to become enabled again. An exit that happens because the page has gone leaves the flag set, but then there is nothing left to redraw. If the application state alone goes, the flag probably stays set too, and by then the page could not resolve a channel anyway.

There is a small cost. While a layout change waits for a slow channel, the menu of the other tiles does not open, and OK on a tile that has already failed only moves the sound. That lasts until the last tile has ended, which is the rule pick already follows, and I find it acceptable. The Back key is not affected by any of these conditions, so the user can still leave.

A test should start watchFullScreen(0) and, before it ends, call changeLayout(4), then check that layout() is unchanged and that no slot gets a player until the full-screen player has closed. A second one should call watchFullScreen during a layout change and find that the layout change finishes normally. It is also worth checking that activate on a failed tile moves audio() during either operation without opening a player. The failed release is harder to provoke, but if the slots can be made to fail, the test should expect the old layout, refilled tiles and the original error.

@@ -2,9 +2,11 @@
  * Plays two or four live channels at once, with the sound on for one tile. set puts a channel in a
  * slot or clears it: it raises the slot's generation, has the slot's resource open a player
  * through openTile and then starts a LiveRecovery, which can call set again as a refresh. changed
- * redraws the tiles and chips from the slots, m_audio, m_layout and m_busy. A layout change and
- * full screen both note the channels, release the slots and set them again. The page can be
- * destroyed during a wait, so coroutines that need it afterwards reach it through a QPointer.
+ * redraws the tiles and chips from the slots, m_audio, m_layout, m_busy and m_fullScreen. A layout
+ * change and full screen both note the channels, release the slots and set them again, even when a
+ * release has failed. While one of them runs (m_busy or m_fullScreen), the other one, the picker,
+ * the tile menu and the retry of a failed tile are turned away. The page can be destroyed during a
+ * wait, so coroutines that need it afterwards reach it through a QPointer.
  */
 #include "ui/screens/multiview/multiview_screen.h"
 
@@ -297,11 +299,13 @@
     }
     if (auto *two = static_cast<ChipFace *>(m_two->content()))
         two->setSelected(m_layout == 2);
-    m_two->setEnabled(!m_busy);
+    // Both chips start a layout change, which is turned away while either flag is set.
+    const bool layoutFree = !m_busy && !m_fullScreen;
+    m_two->setEnabled(layoutFree);
     if (m_four) {
         if (auto *four = static_cast<ChipFace *>(m_four->content()))
             four->setSelected(m_layout == 4);
-        m_four->setEnabled(!m_busy);
+        m_four->setEnabled(layoutFree);
     }
 }
 
@@ -553,7 +557,10 @@
 
 QCoro::Task<void> MultiviewScreen::changeLayout(int count)
 {
-    if (m_busy || count == m_layout || count > m_budget.multiviewMaxTiles || (count != 2 && count != 4))
+    // Turned away during full screen too: a layout change would fill the tiles again, and their
+    // players would run beside the full-screen one.
+    if (m_busy || m_fullScreen || count == m_layout || count > m_budget.multiviewMaxTiles
+        || (count != 2 && count != 4))
         co_return;
     QPointer<MultiviewScreen> self(this);
     // This copy is what the tiles are filled from after the release, whatever happens to the slots
@@ -588,18 +595,23 @@
         }
         self->placeTiles();
         self->changed();
-        // Every tile starts opening before the first is awaited. m_busy stays set until the last
-        // has ended, and one failing tile does not stop the wait for the others.
-        std::vector<QCoro::Task<void>> sets;
-        for (int i = 0; i < count; ++i)
-            sets.push_back(self->set(i, noted[size_t(i)]));
-        for (auto &setting : sets) {
-            try {
-                co_await std::move(setting);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+    }
+    // After a failed release m_layout is still the old one, and its tiles are filled again all the
+    // same: releaseSlots has taken the players and the recoveries away, so a slot left alone would
+    // show the spinner for good.
+    const int tiles = self->m_layout;
+    // Every tile starts opening before the first is awaited. m_busy stays set until the last has
+    // ended, and one failing tile does not stop the wait for the others.
+    std::vector<QCoro::Task<void>> sets;
+    for (int i = 0; i < tiles; ++i)
+        sets.push_back(self->set(i, noted[size_t(i)]));
+    for (auto &setting : sets) {
+        try {
+            co_await std::move(setting);
+        } catch (...) {
+            // The failure of the release, if there was one, is the one to report.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     if (self && self->m_alive) {
@@ -612,7 +624,9 @@
 
 QCoro::Task<void> MultiviewScreen::pick(int index)
 {
-    if (m_busy || !m_alive || !m_state)
+    // A layout change and full screen fill the tiles from the channels they noted, so a channel
+    // picked meanwhile would be lost again.
+    if (m_busy || m_fullScreen || !m_alive || !m_state)
         co_return;
     QPointer<MultiviewScreen> self(this);
     auto asking = ChannelPicker::ask(this, *m_state);
@@ -634,7 +648,9 @@
 
 QCoro::Task<void> MultiviewScreen::menu(int index)
 {
-    if (!m_alive)
+    // Each choice of the menu changes or releases a slot, which a layout change or full screen
+    // under way would undo or be disturbed by.
+    if (!m_alive || m_busy || m_fullScreen)
         co_return;
     QPointer<MultiviewScreen> self(this);
     const std::optional<MediaItem> channel = m_slots[size_t(index)]->channel;
@@ -672,7 +688,9 @@
 QCoro::Task<void> MultiviewScreen::watchFullScreen(int index)
 {
     const std::optional<MediaItem> channel = m_slots[size_t(index)]->channel;
-    if (!channel || !m_alive || !m_state)
+    // A second call while the first one runs would release the tiles again and open another
+    // player; during a layout change it would release the slots that are just being filled.
+    if (!channel || m_busy || m_fullScreen || !m_alive || !m_state)
         co_return;
     QPointer<MultiviewScreen> self(this);
     QPointer<AppState> state = m_state;
@@ -680,7 +698,10 @@
     // Noted before the release, to fill the tiles with the same channels afterwards.
     for (int i = 0; i < 4; ++i)
         noted[size_t(i)] = m_slots[size_t(i)]->channel;
+    // Set before the first wait, so that the chips are disabled and everything else that would
+    // fill or release a tile is turned away until the player has closed.
     m_fullScreen = true;
+    changed();
     std::exception_ptr failure;
     try {
         auto releasing = releaseSlots();
@@ -702,6 +723,8 @@
     if (!self || !self->m_alive)
         co_return;
     self->m_fullScreen = false;
+    // Enables the chips again.
+    self->changed();
     // Detached, so this method ends without waiting for the tiles to open.
     for (int i = 0; i < self->m_layout; ++i)
         detach(self->set(i, noted[size_t(i)]), QStringLiteral("Multiview tile"));
@@ -710,7 +733,8 @@
 }
 
 // On an empty tile this opens the picker. On a filled one it moves the sound there and, if the
-// tile had failed, sets the same channel again, which also gives it a new recovery.
+// tile had failed, sets the same channel again, which also gives it a new recovery. During a layout
+// change or full screen only the sound moves.
 void MultiviewScreen::activate(int index)
 {
     if (!m_alive || index >= m_layout)
@@ -721,7 +745,9 @@
         return;
     }
     setAudio(index);
-    if (slot.failed)
+    // A layout change and full screen set the tile again themselves; a retry before that would
+    // open a player while the others are being released.
+    if (slot.failed && !m_busy && !m_fullScreen)
         detach(set(index, slot.channel), QStringLiteral("Multiview tile"));
 }
 
